When a CPU takes a fast interrupt while no handler is installed, it still saves the interrupted frame and enters interrupt context, though no handler will use either. Make that case cheap. Such interrupts must still count as taken, and delivery to an installed handler must not change.

After `take_one_pending()` succeeds, `take_fast_interrupts()` goes straight to `save_interrupted_frame()` and then switches `irqs_off`, without asking whether a handler exists. The frame and the NMI-class context are there for the handler, so with none installed the work is wasted. It is repeated for each pending interrupt, because the loop takes them one at a time. `fiq_count()` is documented to include interrupts taken without a handler, so the count is the one result of this case that has to stay.

I load `installed` right after the pending interrupt is consumed. If it is null, I add one to `fiqs_taken` and continue the loop. Doing the check inside `save_interrupted_frame()` would avoid only the copy and still leave the context switch. Saving the frame later, once the handler is about to be called, is riskier: interrupts would already be marked off, and the saved frame may depend on that state. I also don't move the existing count up to share it between both paths. A test may poll `fiq_count()` and then call `quiesce()` to wait for the handler, so the count probably has to follow the raised depth there.

The early load decides only whether to skip. A handler installed just after a null load misses this interrupt, which is the same as the interrupt arriving before the install. A handler removed just after a non-null load needs a second lookup under the count that `free_fiq()` waits for; `run_handler()` does that, and I leave it alone. The depth limit is still checked first, so an interrupt beyond it stays pending.

Take two pending interrupts at depth 0 with no handler. Today the CPU saves a frame into slot 0 and sets `irqs_off` twice; with the check it does neither and `fiqs_taken` still rises by 2. With a handler installed and one pending interrupt, the frame is saved to slot 0 as before. A test should pin down the count without a handler, and a valid frame from `fiq_get_regs()` once one is installed.

@@ -2,9 +2,10 @@
  * host, delivery to a CPU (at once or armed at its k-th interrupt point of
  * a kind), and taking it at an interrupt point: nested on the CPU's own
  * thread, with the interrupted frame saved, interrupts disabled and the
- * CPU in NMI-class interrupt context until the handler returns. It is
- * taken whatever the CPU is doing: in a pass, with interrupts disabled,
- * while hung, inside another fast interrupt. */
+ * CPU in NMI-class interrupt context until the handler returns; with no
+ * handler installed it is only counted as taken. It is taken whatever the
+ * CPU is doing: in a pass, with interrupts disabled, while hung, inside
+ * another fast interrupt. */
 #include <cstring>
 
 #include "cpu_state.h"
@@ -107,6 +108,14 @@
 		int depth = c->fiq_depth.load(std::memory_order_relaxed);
 		if (depth >= k_fiq_max_depth || !take_one_pending(c))
 			return;
+		/* Without a handler nobody reads the frame or runs in the
+		 * interrupt's context, so counting it is all there is to do.
+		 * This look only skips that work: run_handler() looks again,
+		 * under the count free_fiq() waits for. */
+		if (!installed.load(std::memory_order_seq_cst)) {
+			c->fiqs_taken.fetch_add(1, std::memory_order_relaxed);
+			continue;
+		}
 		save_interrupted_frame(c, depth);
 		bool irqs_were_off =
 			c->irqs_off.load(std::memory_order_relaxed);
